The benchmark's copy figure also includes walking the copied tree to count its components, although the printed line calls it only a snapshot of the template. Report the tree walk as its own figure, and leave it out of the copy figure, so that a slowdown in either one can be recognised.

Each round of the copy loop takes a snapshot, resets `components` and runs `walkTree` over `*snapshot.root`, all under one timer. `copySeconds` is therefore the sum of copying, walking and destroying the copy, while the output labels it "snapshot of the template". If `walkTree` becomes slower, the number blames the copy, and nothing in the output tells the two apart.

I give each operation its own loop and timer. The copy loop keeps only the snapshot, which is still destroyed at the end of every round, so freeing stays in the figure and the comment says so. The walk loop goes over `report.root()`. I could walk one kept snapshot instead, but the live tree needs no extra copy and is what other code normally walks. `Component::clone()` is a deep copy and `snapshot()` probably relies on it, so the component count should be the same. Subtracting a separately measured walk from the combined time would also work, but it would add the noise of one measurement to the other.

Suppose 50 rounds spend 10 ms in total on snapshots and 1 ms on walks, over 400 components. At present the output is `copy: 0.220 ms` and the walk does not appear. With separate timers the copy line shows 0.200 ms and a walk line shows 0.020 ms, or 50.0 ns per component. I print the cost per component because a walk can be so short that three decimals of a millisecond say little. The division is safe: `walkTree` visits the root itself, so `components` is at least 1.

Copy figures noted before this change are not directly comparable with new ones, because they contain the walk. A check should not pin timings. It can pin that the walk line appears after the copy line, and that the component count for a given template is the same as before.

@@ -51,19 +51,24 @@
         saved = report.save();
     const double saveSeconds = secondsSince(start) / rounds;
 
+    start = std::chrono::steady_clock::now();
+    // Each round takes a snapshot and destroys it, so the copy time includes freeing the copy.
+    for (int i = 0; i < rounds; ++i) {
+        const auto snapshot = report.snapshot();
+    }
+    const double copySeconds = secondsSince(start) / rounds;
+
     size_t components = 0;
     start = std::chrono::steady_clock::now();
-    // Each round takes a snapshot and walks its tree, so the copy time includes the count;
-    // components ends as the last round's count.
+    // Each round walks the report's own tree; components ends as the last round's count.
     for (int i = 0; i < rounds; ++i) {
-        const auto snapshot = report.snapshot();
         components = 0;
-        velkaro::report::walkTree(*snapshot.root, [&](const velkaro::report::Component&, size_t) {
+        velkaro::report::walkTree(report.root(), [&](const velkaro::report::Component&, size_t) {
             ++components;
             return true;
         });
     }
-    const double copySeconds = secondsSince(start) / rounds;
+    const double walkSeconds = secondsSince(start) / rounds;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -73,6 +78,9 @@
     std::printf("load: %.3f ms  (%.1f MB/s)\n", loadSeconds * 1e3, megabytes / loadSeconds);
     std::printf("save: %.3f ms  (%.1f MB/s)\n", saveSeconds * 1e3, double(saved.size()) / 1e6 / saveSeconds);
     std::printf("copy: %.3f ms  (snapshot of the template)\n", copySeconds * 1e3);
+    // The walk visits the root too, so components is never zero here.
+    std::printf("walk: %.3f ms  (%.1f ns per component)\n", walkSeconds * 1e3,
+                walkSeconds * 1e9 / double(components));
     // ru_maxrss divided by 1024 gives the MB printed.
     std::printf("peak RSS: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
     return 0;
